The header promises that from the moment a control is given a name, assistive technology hears that name. This holds only for the first name. When a named control is given a different one, an accessible object that a screen reader already holds goes on answering with the old name, and nothing tells the reader that the name has changed, so the user may hear a stale label. A rename should reach objects already handed out, and should be announced as a name change. Naming a control for the first time, or repeating the same name, should stay silent.

name_for_accessibility handles a control it already knows by finding its entry in the named() vector, setting at->name and returning. That is enough for accessible objects created later, which probably take their name from the entry. It does nothing for a client that asked earlier and still holds its object.

The cause is in get_accName. For the control itself, it allocates its answer from name_, a pointer stored in the NamedAccessible object, and nothing in that method checks whether the entry has since been given another name. The object and the vector therefore agree when the object is created and can drift apart afterwards. The rename branch is also silent: it stores the pointer and returns, so a screen reader has no reason to ask again.

Take a control first named 函数目录, for which a screen reader has fetched an accessible object, and then named 搜索结果. Under the present lines the entry holds 搜索结果, but the held object still returns 函数目录, and no event is raised. With the change, the same object returns 搜索结果 at its next get_accName, and the second naming raises EVENT_OBJECT_NAMECHANGE for the control.

The object should look up its entry when it is asked, by control_, which it already has. The alternative is to keep a list of live objects and push each new name into them, but that needs registration and removal tied to COM reference counts, all to copy one pointer. A lookup in a short vector per name request is cheaper to maintain. It does mean that Named and named() have to stand above the class. The search by handle is written out twice today, and get_accName would make a third copy, so I put it into one helper, entry_of, which the window procedure and the naming function use as well.

The name_ member stays, with a narrower job. A client may hold an object after its control has been destroyed, when the entry is probably gone from the vector. Today such an object still answers with its name, and I want to keep that. So get_accName refreshes name_ when it finds an entry and otherwise answers with what name_ already holds. That is the name last read through the object, or the one it was created with if nobody asked. The strings live as long as the program by the header's contract, so the pointer stays valid.

Windows can reuse a handle, so an old object might find the entry of a later control with the same HWND and take its name. I accept this: the system's object behind inner_ probably works from the same handle, so its other answers would describe the later control too. Keying the lookup on anything else would make the name disagree with the rest.

For the announcement I use NotifyWinEvent with OBJID_CLIENT and CHILDID_SELF. The window procedure answers WM_GETOBJECT for exactly OBJID_CLIENT, and get_accName substitutes our name only for CHILDID_SELF, so a client that follows the event arrives at the object with the new name. Announcing OBJID_WINDOW instead would point the client at an object this code does not supply. The function comes from user32, which the file already uses for its window calls.

The event goes out only when the text differs, compared with wcscmp. The callers pass fixed literals, and one that names its control again with the same text, as a panel might when it is bound again, should not make a screen reader speak. Comparing pointers would not be reliable, because equal literals in different source files need not share an address. The comparison needs cwchar. First naming also stays silent: it probably happens while the window is being built, and the callers I know of would otherwise start raising events that they do not raise today.

Order matters in the rename branch. A hook that runs in the process can be called from inside NotifyWinEvent and may ask for the name straight away. The comparison therefore comes first, then the store, then the event, and the iterator is not touched after the event. A client that reacts at once already gets the new name. I also assume that calls on the object arrive on the thread that owns the controls, since COM is probably set up as a single-threaded apartment; the vector has no lock, and this change adds none.

A test should name a control, fetch its client object, rename the control and check that the same object returns the new name for CHILDID_SELF. With a WinEvent hook installed, it should see one name-change event for the rename, and none from this function for the first naming or for a repeat of equal text held in a different buffer. It should also destroy the control and check that the object still returns the name it last gave.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace tavrelo::win {
@@ -36,6 +37,27 @@
         return l;
     }();
     return loaded;
+}
+
+// The controls given a name, with the window procedure each had before. A
+// window procedure of its own rather than a comctl32 subclass: under Wine
+// the subclass looks itself up in the window's properties, on the server,
+// at every message, and the tree gets some eighty messages a panel switch.
+struct Named {
+    HWND control;
+    WNDPROC base;
+    const wchar_t* name;
+};
+
+std::vector<Named>& named() {
+    static std::vector<Named> controls;
+    return controls;
+}
+
+// The entry of the control, or the end of named() when it has none.
+std::vector<Named>::iterator entry_of(HWND control) {
+    auto& controls = named();
+    return std::find_if(controls.begin(), controls.end(), [&](const Named& n) { return n.control == control; });
 }
 
 // The system's accessible object of the control, with another name. It is
@@ -94,6 +116,8 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, name);
         if (name == nullptr) return E_POINTER;
+        // A client may hold this object while the control is given another name.
+        if (const auto at = entry_of(control_); at != named().end()) name_ = at->name;
         *name = libraries().alloc_string(name_);
         return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
@@ -150,28 +174,13 @@
     HWND control_;
     IAccessible* inner_;
     IEnumVARIANT* children_ = nullptr;
-    const wchar_t* name_;
+    const wchar_t* name_;  // the last one known, which still answers when the control is gone
     LONG count_ = 1;
 };
 
-// The controls given a name, with the window procedure each had before. A
-// window procedure of its own rather than a comctl32 subclass: under Wine
-// the subclass looks itself up in the window's properties, on the server,
-// at every message, and the tree gets some eighty messages a panel switch.
-struct Named {
-    HWND control;
-    WNDPROC base;
-    const wchar_t* name;
-};
-
-std::vector<Named>& named() {
-    static std::vector<Named> controls;
-    return controls;
-}
-
 LRESULT CALLBACK named_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
     auto& controls = named();
-    const auto at = std::find_if(controls.begin(), controls.end(), [&](const Named& n) { return n.control == control; });
+    const auto at = entry_of(control);
     if (at == controls.end()) return DefWindowProcW(control, message, wparam, lparam);
     const Named one = *at;
     if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == OBJID_CLIENT && libraries().ready()) {
@@ -193,9 +202,12 @@
 void name_for_accessibility(HWND control, const wchar_t* name) {
     if (control == nullptr) return;
     auto& controls = named();
-    if (const auto at = std::find_if(controls.begin(), controls.end(), [&](const Named& n) { return n.control == control; });
-        at != controls.end()) {
+    if (const auto at = entry_of(control); at != controls.end()) {
+        const bool renamed = std::wcscmp(at->name, name) != 0;
         at->name = name;
+        // A screen reader may keep the name it has read until it hears of a new
+        // one. The name is stored first: a hook may ask for it during the call.
+        if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
         return;
     }
     const auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
